The catalogue check is meant to fail when a translation's placeholders differ from its source's, but it misreads some of them. A translation with %10 where the source has %1 passes, and so does one that loses %L1 altogether, though the user would then see a wrong or missing value. Two-digit and locale-aware placeholders should be compared in full, and the way placeholders are read should have its own test.

The helper `placeholders` collects every match of the pattern `%\d`, sorts the matches, and the catalogue test compares the list for `e.translation` with the list for `e.source`. That pattern is narrower than what `QString::arg()` accepts. Qt reads a placeholder number of one or two digits, and allows an `L` between the percent sign and the number to ask for locale formatting. The helper takes exactly one digit directly after the percent sign, so it cuts some placeholders short and misses others.

Two inputs show the effect. For "%10 files" the present pattern gives %1, the same list as for "%1 files", so a translation that glues a 0 onto its placeholder passes even though Qt looks for argument 10. For "%L1 bytes" it gives an empty list, so a translation that drops the value entirely also compares equal. With `%L?\d\d?` the first text gives %10 and the second gives %L1, and both mistakes become failures of the existing comparison.

I keep the `L` in the captured text instead of reducing each match to its number. A source with %L1 and a translation with %1 would format the same value differently, and today's lists already differ for that pair, so dropping the `L` would loosen the check. The second digit is optional and a third is not taken, because Qt treats it as ordinary text: "%123" is placeholder %12 followed by a 3. A percent sign followed by a space, as in "100% of L1", still matches nothing. The sort stays, so a translation may still reorder its placeholders, and repeated ones still count separately.

The new comparison can only be stricter than the old one, since equal lists of whole placeholders imply equal lists of their first digits. A catalogue entry that passes only because of the short reading would now fail, and rightly so. I expect the current entries to be consistent, but running the catalogue test has to confirm it. The pattern becomes a static constant with a comment that says which syntax it follows, because the expression alone does not explain why it stops at two digits.

Widening the pattern alone would leave it untested unless the catalogue happens to use these forms, and I would not rely on that. So I add a small test beside the catalogue one that feeds `placeholders` fixed texts. It pins the behaviour that must survive, namely order and repetition, then the two-digit and `L` forms, the third digit left as text, and the percent signs that are not placeholders. It also states the original mistake directly, by requiring that %1 and %10 differ and that a text without %L1 does not equal one with it. Joining each list into one string keeps the expected values short and makes a failure easy to read.

@@ -67,8 +67,11 @@
 // Sorted, so the translation may put placeholders in another order, but the same ones must appear
 // the same number of times. For example, "%2 of %1" gives %1, %2.
 QStringList placeholders(const QString& text) {
+  // What QString::arg() takes for a placeholder: one or two digits, after an L when the value is to
+  // be formatted for the locale. A third digit is plain text.
+  static const QRegularExpression placeholder(QStringLiteral("%L?\\d\\d?"));
   QStringList found;
-  for (const QRegularExpressionMatch& match : QRegularExpression(QStringLiteral("%\\d")).globalMatch(text)) {
+  for (const QRegularExpressionMatch& match : placeholder.globalMatch(text)) {
     found << match.captured();
   }
   found.sort();
@@ -88,6 +91,26 @@
     EXPECT_EQ(QKeySequence::mnemonic(e.translation), QKeySequence::mnemonic(e.source));
     EXPECT_EQ(placeholders(e.translation), placeholders(e.source));
   }
+}
+
+// The catalogue's check sees only the differences that placeholders() sees.
+TEST(Catalogue, PlaceholdersAreReadWhole) {
+  const auto joined = [](const QString& text) {
+    return placeholders(text).join(QLatin1Char(' ')).toStdString();
+  };
+  // The order does not matter, but every repetition counts.
+  EXPECT_EQ(joined(QStringLiteral("%2 of %1")), "%1 %2");
+  EXPECT_EQ(joined(QStringLiteral("%1, again %1")), "%1 %1");
+  // Both digits belong to the number, a third does not.
+  EXPECT_EQ(joined(QStringLiteral("%10 files")), "%10");
+  EXPECT_EQ(joined(QStringLiteral("%123")), "%12");
+  EXPECT_EQ(joined(QStringLiteral("%L1 of %L12 bytes")), "%L1 %L12");
+  // A percent sign without a number is plain text.
+  EXPECT_EQ(joined(QStringLiteral("100% of L1, %L")), "");
+
+  // A digit too many and a lost value are both differences.
+  EXPECT_NE(joined(QStringLiteral("%10 files")), joined(QStringLiteral("%1 files")));
+  EXPECT_NE(joined(QStringLiteral("bytes")), joined(QStringLiteral("%L1 bytes")));
 }
 
 // A missing file, an unknown value and unreadable bytes all load as Language::system.
